Vector lengths go wrong when the components are fine as floats but their squares are not. KhVecMag gives 0 for (3e-30, 0, 4e-30), and KhVecNorm then returns a vector about a billion units long instead of a unit one. Around 1e20 the squares overflow, and the length is lost the same way.

KhVecMag, KhVecNorm, KhVecDist and KhVecXZDist should give the right length for finite vectors of any scale, or the largest finite float if the length exceeds it, and KhVecNorm should give a unit vector. Zero vectors must still normalise to zero, and ordinary lengths must keep their exact results.

KhVecMag takes KhFsqrt of KhVecMagSqr, and KhVecMagSqr sums three squares in float. Squaring doubles the exponent, so the sum only has full precision when the length lies between about 1.1e-19 and 1.8e19. Below that range the sum falls among the denormals and then to zero. Above it the sum becomes infinity. The components themselves are ordinary finite floats in both cases, so this is a fault in the method and not in the input.

KhVecNorm is where the small end hurts most. For (3e-30, 0, 4e-30) both squares round to 0, so length is 0 and KhSatRecip gives FLT_MAX. That reciprocal is meant for a true zero vector, where zero times FLT_MAX is still zero. Here the components are not zero, so d comes out near (1.0e9, 0, 1.4e9) and the function returns 0. A caller that expects a unit vector or zero gets neither.

At the large end, (3e20, 0, 4e20) has squares of 9e40 and 1.6e41, both above FLT_MAX, so the sum is infinity. I still have to check what KhFsqrt does with infinity, but whatever it returns cannot recover 5e20, because the information is already gone. If it passes infinity through, KhSatRecip gives 0 and the normalised vector collapses to zero. KhVecDist and KhVecXZDist take the root of a float sum of squares as well, so they fail at the same magnitudes.

Double is the simplest way out. The square of the smallest denormal float is around 2e-90 and the square of FLT_MAX is around 1e77, and both sit comfortably inside the range of double. So x * x + y * y + z * z in double neither overflows nor underflows for finite components. Rounding the root through KhSatFloat gives the float length, and a length beyond FLT_MAX becomes FLT_MAX, as the other saturating helpers do. The usual alternative is to divide by the largest component first, but that needs more branches and its own guard for zero.

I do not want to use double for every vector, though. A root taken in double and rounded once can differ in the last bit from KhFsqrt of a float sum, and this is base arithmetic that the plane code, the renderer and the game logic all call. So the float path stays whenever the float sum is usable, and only the other sums go to double. SquareFits makes that decision with FLT_MIN and FLT_MAX as its inclusive limits. At or above FLT_MIN, what a single underflowing square can lose is tiny compared with the sum, so the float root is still good there.

KhVecNorm needs slightly more than a correct length. With a float reciprocal, a length below about 3e-39 would saturate again, and a length above FLT_MAX would already have been clipped before the division. Either would leave a result that is not a unit vector. NormWide therefore keeps both the length and the reciprocal in double and rounds only the three products. For ordinary vectors KhVecNorm still calls KhVecScale with KhSatRecip(length), exactly as now.

The zero vector now goes through the double path, because its sum of 0 is below FLT_MIN. NormWide has to test for it, since 1.0 / 0.0 in double is infinity and infinity times zero is NaN. It uses a scale of 0 in that case, so the result is zero and each component keeps its sign, as it does with FLT_MAX today. The opening comment says that a zero length passes without a branch of its own, which stops being true, so I reword it.

The two distance functions need the difference vector itself, not only its squared length. Each one asks its squared form for the difference in a local, copies it to diff when diff is not null, and then takes the length from that local. Since diff is written only after a and b have been read, it may still be the same vector as either of them. KhVecDistSqr and KhVecXZDistSqr keep their results, as does KhVecMagSqr. A squared length of 1e41 has no finite float value, so the fix belongs in the functions that return lengths.

Whatever is built on these functions changes at the extremes too. A normal that goes through KhVecNorm becomes a unit vector even for a very small triangle, provided its cross product has not itself underflowed. Code that takes a reciprocal of KhVecMag sees the true length of a very long vector. In the ordinary range none of them should notice anything.

A test should pin (3e-30, 0, 4e-30) and (3e20, 0, 4e20), which should give lengths close to 5e-30 and 5e20 and both normalise to about (0.6, 0, 0.8). It should also normalise (3e38, 3e38, 3e38), where the returned length is FLT_MAX but the vector is still a unit one. The zero vector should return 0 and stay zero, and (3, 0, 4) should still return exactly 5. For the distances, the same large vector measured from the origin is enough, with one call that passes a as diff.

@@ -7,11 +7,15 @@
 #include "khmath/khsatfloat.h"
 #include "khmath/khtrig.h"
 
+#include <cfloat>
+#include <cmath>
+
 // Works on row vectors of three floats: sums, products, lengths, distances, turns, and products
 // with a 4x4 matrix whose fourth row is the translation. Larger operations are built from smaller
 // ones, so a surface normal runs through two subtractions, a cross product and KhVecNorm.
-// Divisions go through the KhSat helpers, which lets a zero length or a zero w pass without a
-// branch of its own. The turns read KhTrigTable, so KhTrigInit has to run before them.
+// Divisions in float go through the KhSat helpers, which lets a zero w pass without a branch of
+// its own. Lengths whose squares leave the range of float, zero among them, are worked out in
+// double. The turns read KhTrigTable, so KhTrigInit has to run before them.
 const KHVEC khvec_zero = {0, 0, 0};
 const KHVEC khvec_one = {1, 1, 1};
 const KHVEC khvec_x = {1, 0, 0};
@@ -57,15 +61,50 @@
 }
 
 float KhVecMagSqr(const KHVEC *v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
-float KhVecMag(const KHVEC *v) { return KhFsqrt(KhVecMagSqr(v)); }
-
-// A zero vector takes the saturated reciprocal and so comes out as zero.
+
+// Whether a sum of squares taken in float is usable: not overflowed, and not down among the
+// denormals, where it loses its precision.
+static bool SquareFits(float sqr) { return sqr >= FLT_MIN && sqr <= FLT_MAX; }
+
+// The squares of finite floats neither overflow nor underflow in double.
+static double WideLength(const KHVEC *v)
+{
+    double x = v->x, y = v->y, z = v->z;
+    return sqrt(x * x + y * y + z * z);
+}
+
+// The length of v, whose sum of squares in float is sqr.
+static float LengthFromSqr(const KHVEC *v, float sqr)
+{
+    // Only the sums that float cannot hold go to double, so ordinary lengths keep their last bit.
+    if (SquareFits(sqr))
+        return KhFsqrt(sqr);
+    return KhSatFloat(WideLength(v));
+}
+
+float KhVecMag(const KHVEC *v) { return LengthFromSqr(v, KhVecMagSqr(v)); }
+
+// KhVecNorm for a v whose squares do not fit.
+static void NormWide(KHVEC *d, const KHVEC *v)
+{
+    // A float reciprocal would saturate for the shortest vectors, so it stays in double. A zero
+    // vector is scaled by 0 and stays zero.
+    double length = WideLength(v);
+    double r = length > 0.0 ? 1.0 / length : 0.0;
+    *d = {(float)(v->x * r), (float)(v->y * r), (float)(v->z * r)};
+}
+
+// A zero vector comes out as zero.
 float KhVecNorm(KHVEC *d, const KHVEC *v)
 {
     // The length is taken before d is written, since d may be v, and it is the length returned:
     // (3,0,4) returns 5 and leaves (0.6,0,0.8).
-    float length = KhVecMag(v);
-    KhVecScale(d, v, KhSatRecip(length));
+    float sqr = KhVecMagSqr(v);
+    float length = LengthFromSqr(v, sqr);
+    if (SquareFits(sqr))
+        KhVecScale(d, v, KhSatRecip(length));
+    else
+        NormWide(d, v);
     return length;
 }
 
@@ -89,7 +128,14 @@
     return KhVecMagSqr(&delta);
 }
 
-float KhVecDist(const KHVEC *a, const KHVEC *b, KHVEC *diff) { return KhFsqrt(KhVecDistSqr(a, b, diff)); }
+float KhVecDist(const KHVEC *a, const KHVEC *b, KHVEC *diff)
+{
+    KHVEC delta;
+    float sqr = KhVecDistSqr(a, b, &delta);
+    if (diff)
+        *diff = delta;
+    return LengthFromSqr(&delta, sqr);
+}
 
 float KhVecXZDistSqr(const KHVEC *a, const KHVEC *b, KHVEC *diff)
 {
@@ -100,7 +146,14 @@
     return delta.x * delta.x + delta.z * delta.z;
 }
 
-float KhVecXZDist(const KHVEC *a, const KHVEC *b, KHVEC *diff) { return KhFsqrt(KhVecXZDistSqr(a, b, diff)); }
+float KhVecXZDist(const KHVEC *a, const KHVEC *b, KHVEC *diff)
+{
+    KHVEC delta;
+    float sqr = KhVecXZDistSqr(a, b, &delta);
+    if (diff)
+        *diff = delta;
+    return LengthFromSqr(&delta, sqr);
+}
 
 // v times column c of the 3x3 part.
 static float RotatedColumn(const KHVEC *v, const KHMTX *m, int c)
